When playback resumes after a delay, a wait, an origin pick, a suspension or a started program, a playback hook that cannot be installed goes unnoticed. The recorder reports success and stays in the playing state, although nothing will ask for the remaining events. In that case these calls should answer false and abandon the playback. The recorder should be idle with an empty queue, and a failed delay or resume should also clear the prompt. Cancelling a playback should also end a running wait or delay and close its countdown dialog, so that it cannot hold the next playback.

Playback is driven by a hook that the site installs. A user event interrupts it, and one of StartDelay, StartWait, SetOriginAndResume, ResumePlayback or RunCommandLine later puts it back to work. Each of these sets the state to kRecorderPlaying, calls m_site.InstallPlaybackHook() and returns true. InstallPlaybackHook is declared to return bool, but all five calls discard that result.

If the installation fails, the recorder is stuck. The state says playing, yet no hook exists to ask for the next event or to notice the end of the queue. IsPlaying() keeps answering true, and the dialogs' modal runs use that answer through the input replay. The caller cannot react either, because it was told that the resume succeeded.

Take StartWait(5000) with a tick count of 10000 and a site whose InstallPlaybackHook returns false. Under the present lines the call returns true, the state is kRecorderPlaying, m_waitActive is true and the unplayed events stay queued. Under the new lines it returns false, the state is kRecorderIdle, m_waitActive is false and the queue is empty.

StartDelay(3) is worse, because a countdown dialog goes with it. Today a failed installation leaves m_delayActive true and the dialog alive, with no hook to advance the countdown. If another playback is started later, the player asks IsHeld() first, so it would probably sit through the leftover countdown. With the change, the failed call ends and releases the dialog, clears m_delayActive and returns false.

I considered restoring the previous state on failure, which suits a playback that has not begun. It does not suit these five places. By the time the hook is installed, the resume dialog may already be closed, the origin is taken or the program has been launched, so the earlier state no longer has the interface that belongs to it. Returning to kRecorderSuspended without its dialog would only trade one dead end for another. Abandoning the playback is the one outcome that is consistent in all five cases.

CancelPlayback already does most of what abandoning means: it closes the resume dialog if it is open, goes idle, clears the queue, shows the drawing cursor and sets the indicator to kRecorderIdle. I therefore call it from each failure branch instead of repeating those steps. What it lacks is any handling of m_waitActive, m_delayActive and m_delayDialog. Adding that to CancelPlayback itself, and not only to the two failure branches, also covers a cancellation that arrives while a wait or a delay is running. The dialog is ended with End(0) before it is reset, and both flags are cleared first, so the recorder no longer counts as delayed when the dialog closes.

Two details are specific to their callers. The delay and the suspension each probably have their own prompt on the prompt bar, which would be misleading once the playback is gone, so StartDelay and ResumePlayback call ClearPrompt() on failure. I keep that out of CancelPlayback, because an ordinary cancellation does not touch the prompt today and nothing here requires it to. SetOriginAndResume also resets m_originActive, since an origin picked for an abandoned playback should not shift the positions of a later one. The offsets are already zero at that point.

ResumePlayback has closed the dialog and cleared m_resumeDialogOpen before it tries the hook, so CancelPlayback will not close it a second time. When the dialog was left open because of m_heldForDialog, the failure branch closes it, which is right because there is nothing left to resume. In RunCommandLine the program has probably been started by the time the hook fails, and that cannot be undone. Its false answer therefore means that the playback did not continue, not that the program failed to start.

One assumption still has to be checked in the site's implementation: InstallPlaybackHook should return false only when playback cannot run, and not when the hook is already in place. Otherwise a harmless repeated resume would cancel a playback that is working. When the installation succeeds, all five functions still return true and leave the same state as before. The main window's handlers probably ignore the result or take it as the message result, which is worth a look as well.

Tests should use a site whose InstallPlaybackHook can be made to fail after a playback has started. For each of the five functions they should expect false, IsIdle() and an empty Events(). The delay case should also check that IsDelayActive() is false and that the countdown dialog was ended, the wait case that IsWaitActive() is false, and the delay and resume cases that the prompt was cleared. A further test should call CancelPlayback during a successful delay and expect the countdown to be gone.

@@ -273,7 +273,12 @@
     m_state = kRecorderPlaying;
     // The delay runs before the hook asks for its first message.
     m_delayActive = true;
-    m_site.InstallPlaybackHook();
+    if (!m_site.InstallPlaybackHook()) {
+        // Nothing would count the delay down or play the events after it.
+        m_site.ClearPrompt();
+        CancelPlayback();
+        return false;
+    }
     return true;
 }
 
@@ -286,7 +291,11 @@
     m_state = kRecorderPlaying;
     m_site.SetRecorderIndicator(kRecorderSuspended);
     m_waitActive = true;
-    m_site.InstallPlaybackHook();
+    if (!m_site.InstallPlaybackHook()) {
+        // Nothing would play the events after the wait.
+        CancelPlayback();
+        return false;
+    }
     return true;
 }
 
@@ -312,7 +321,12 @@
     m_originOffsetX = 0;
     m_originOffsetY = 0;
     SetState(kRecorderPlaying);
-    m_site.InstallPlaybackHook();
+    if (!m_site.InstallPlaybackHook()) {
+        // The origin was picked for this playback; it moves no later one.
+        m_originActive = false;
+        CancelPlayback();
+        return false;
+    }
     return true;
 }
 
@@ -333,7 +347,12 @@
         m_resumeDialogOpen = false;
     }
     SetState(kRecorderPlaying);
-    m_site.InstallPlaybackHook();
+    if (!m_site.InstallPlaybackHook()) {
+        // The resume dialog is gone, so the playback cannot go back to being suspended.
+        m_site.ClearPrompt();
+        CancelPlayback();
+        return false;
+    }
     return true;
 }
 
@@ -343,6 +362,12 @@
         m_site.CloseResumeDialog();
         m_resumeDialogOpen = false;
     }
+    // A wait or a delay left running would hold the next playback.
+    m_waitActive = false;
+    m_delayActive = false;
+    if (m_delayDialog)
+        m_delayDialog->End(0);
+    m_delayDialog.reset();
     m_state = kRecorderIdle;
     ClearEvents();
     m_site.ShowDrawingCursor();
@@ -356,7 +381,11 @@
         platform::StartProgram(argv);
     m_site.ActivateMainWindow();
     SetState(kRecorderPlaying);
-    m_site.InstallPlaybackHook();
+    if (!m_site.InstallPlaybackHook()) {
+        // The program may run already; only the playback ends here.
+        CancelPlayback();
+        return false;
+    }
     return true;
 }
 
